The DOOR.SYS tests check the written-back file too loosely. The line-count test assumes that every line ends in CRLF, and the port test reads only the first four lines. No test shows that the 32- and 33-line forms hold the same lines as the 52-line one. An end-of-file byte in the name is followed through only a few later lines, and the minutes-left test lets no time pass after the last status line. The tests should pin these points, because a BBS reads this file by line position.

DOOR.SYS is a positional format: one value a line, and the BBS that reads the file back finds each value by counting lines. Three things therefore matter in a write-back: how many lines there are, how each one ends, and which value stands at which position. The present tests touch all three, but each does so partially and in its own way.

The line-count test shows this most clearly. It reads the file into a string and counts the `'\n'` characters, and its comment says that every written line ends in CRLF, so that counting `'\n'` counts lines. The first half of that comment is an assumption which the test does not verify. A writer that ended one line with a lone LF would still give the right count.

Take a file that should come back as 33 lines, and suppose the writer ended line 33 with a bare `"\n"`. Today `std::count` gives 33 and the test passes. If the bytes are split into lines, and those lines are joined again with CRLF and compared with the bytes, the joined text is one `'\r'` longer than the file, so the check fails. The same comparison catches a last line with no line end at all, and also a lone CR.

That comparison belongs in one helper which does the write-back, reads the file and returns its lines. `splitLines` splits at CRLF, a lone LF or a lone CR, and a trailing line end makes no extra empty line. `crlfLines` ends each line with CRLF. `bytes == crlfLines(splitLines(bytes))` therefore holds exactly when the file is a run of CRLF-ended lines. Every test that writes back through the helper gets this check without repeating it.

I could instead count `"\r\n"` pairs in the one test that counts. That would fix only that test, and it would still miss a stray CR or LF between two good line ends. Three of the other write-back tests index into lines anyway, so returning a vector of lines serves them directly.

The helper cannot use `ASSERT_TRUE` on `writeBack()`, because a fatal assertion needs a function that returns void. It uses `EXPECT_TRUE`, which still fails the test. The cost is that the test carries on after a failed write-back, so each caller that indexes the result has to assert the size first. The minutes test indexes `back[18]` today without such a guard, so it gains one.

The port test compares the start of the file with the port line followed by `9600`, `0` and `0`. It says nothing about the rest. The file it writes has only two lines, so lines 33 and 34 are absent and 32 lines should go back. With the lines in hand I can assert the size and then the four values separately, so a failure names the line that is wrong. A `SCOPED_TRACE` on `c.line1` also labels failures raised inside the helper, which a streamed message on the test's own checks would not do.

The logon test has a similar gap. Its comment says that only 32 lines go back, so the logon time does not show, but the only check is that `"--"` appears somewhere after the first line. Asserting 32 lines and no line equal to `"21:07"` turns the comment into checks. The old search needed a CRLF before the dashes, so a match in line 1 did not count. Checking that line 1 is `"COM1:"` keeps that strictness once the search runs over lines.

The largest gap is the content of the shorter forms. The header of the format says that the file goes back as 32, 33 or 52 lines, as lines 33 and 34 ask. A count cannot tell whether a 32-line file holds the first 32 lines or some other 32. I want a test that writes back the full fixture, then the same fixture with line 33 empty and with line 34 empty, and requires the shorter results to equal the first 32 and 33 lines of the full result.

Comparing one write-back with another is deliberate here. Some fixture lines are not in the form that is written back: the lower-case `y` and the padded ` gr ` are two of them. If I spelled out all 52 expected lines, I would have to restate each normalisation, and some of those I would be guessing. With the comparison, whatever normalisation the writer applies appears on both sides, and only a difference in position or selection fails the test.

The same approach strengthens the end-of-file byte test. Today it checks four written-back lines: the name, the phone number in line 12, the password in line 14 and the security level in line 15. Its concern is that nothing after the byte is lost, yet lines 16 to 52 are covered only by the count. Suppose line 30 came back empty because of the byte: the count would still be 52 and every present check would pass. If the same fixture is written back with the byte taken out of the name, and every line but line 10 has to match, that loss shows. The existing literal checks stay, because the comparison alone would accept a fault common to both files.

The minutes test carries a comment saying that the write-back takes the minutes left as the status line last worked them out. It advances ten minutes, draws the status line and writes back at once, so the figure as last drawn and the figure at the moment of writing are both 50. Advancing another five minutes after the draw separates them: the drawn figure stays 50, while a freshly computed one would be 45. `VisitClock` keeps the last shown figures for exactly this purpose, so 50 is the right expectation.

For set-up, the three steps of writing the file, configuring the rig and starting it can become one small function that returns `start()`'s result, so each test keeps its own fatal assertion. A second function can do the whole trip on a fresh rig for the two comparison tests. Those rigs start at the same default time, so no clock difference enters the comparison. The end-of-file test has two rigs alive at once, which is fine because the session keeps nothing global and each rig has its own temporary directory.

The file uses `std::count`, `std::string` and `std::vector` but includes none of the standard headers that declare them. As the new helpers and the tests between them lean on all three, I include `<algorithm>`, `<string>` and `<vector>` directly. Only test code is involved, and each expectation comes from the format's stated rules, the clock's stated behaviour or a check already made here, so the program as it stands should satisfy all of them.

@@ -1,6 +1,10 @@
 #include "dropformats/door_sys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "display/status_line.h"
 #include "platform/files.h"
@@ -13,6 +17,30 @@
 using testing::crlfLines;
 using testing::DropRig;
 using testing::fullDoorSys;
+
+// Starts the door on a DOOR.SYS of `lines`; false when the program ended on the way.
+bool startOn(DropRig& rig, const std::vector<std::string>& lines) {
+  rig.dir.write("DOOR.SYS", crlfLines(lines));
+  rig.configure("DOOR.SYS");
+  return rig.start();
+}
+
+// Writes the drop file back and gives its lines. The file must be those lines, each ended
+// with CRLF, and nothing else.
+std::vector<std::string> writeBackLines(DropRig& rig, const std::string& name = "DOOR.SYS") {
+  EXPECT_TRUE(rig.writeBack());
+  const std::string bytes = rig.dir.read(name);
+  std::vector<std::string> lines = splitLines(bytes);
+  EXPECT_EQ(bytes, crlfLines(lines));
+  return lines;
+}
+
+// What a door started on `lines` writes back at once.
+std::vector<std::string> roundTrip(const std::vector<std::string>& lines) {
+  DropRig rig;
+  EXPECT_TRUE(startOn(rig, lines));
+  return writeBackLines(rig);
+}
 
 TEST(DoorSys, PortLineDecidesALocalCall) {
   struct Case {
@@ -33,10 +61,13 @@
     EXPECT_EQ(rig.caller().comPort, c.comPort) << c.line1;
     EXPECT_EQ(rig.caller().connectSpeed, c.speed) << c.line1;
     EXPECT_EQ(rig.caller().localMode, std::string(c.speed) == "LOCAL") << c.line1;
-    ASSERT_TRUE(rig.writeBack());
-    EXPECT_TRUE(
-        rig.dir.read("door.sys").starts_with(std::string(c.writtenBack) + "\r\n9600\r\n0\r\n0\r\n"))
-        << c.line1;
+    SCOPED_TRACE(c.line1);
+    const auto back = writeBackLines(rig, "door.sys");
+    ASSERT_EQ(back.size(), 32u);
+    EXPECT_EQ(back[0], c.writtenBack);
+    EXPECT_EQ(back[1], "9600");
+    EXPECT_EQ(back[2], "0");
+    EXPECT_EQ(back[3], "0");
   }
 }
 
@@ -80,13 +111,23 @@
       lines[32] = c.line33;
     if (c.linesRead >= 34)
       lines[33] = c.line34;
-    rig.dir.write("DOOR.SYS", crlfLines(lines));
-    rig.configure("DOOR.SYS");
-    ASSERT_TRUE(rig.start());
-    ASSERT_TRUE(rig.writeBack());
-    std::string back = rig.dir.read("DOOR.SYS");
-    // Every written line ends in CRLF, so counting '\n' counts lines.
-    EXPECT_EQ(std::count(back.begin(), back.end(), '\n'), c.linesWritten) << c.linesRead;
+    ASSERT_TRUE(startOn(rig, lines));
+    EXPECT_EQ(static_cast<int>(writeBackLines(rig).size()), c.linesWritten) << c.linesRead;
+  }
+}
+
+// The shorter forms only leave lines off the end: what they hold is the start of the full
+// file, line for line.
+TEST(DoorSys, AShorterWriteBackIsTheStartOfTheFullOne) {
+  const auto full = roundTrip(fullDoorSys());
+  ASSERT_EQ(full.size(), 52u);
+  for (const std::size_t kept : {32u, 33u}) {
+    SCOPED_TRACE(kept);
+    auto lines = fullDoorSys();
+    lines[kept] = "";  // line 33 or line 34: the first one that does not go back
+    auto start = full;
+    start.resize(kept);
+    EXPECT_EQ(roundTrip(lines), start);
   }
 }
 
@@ -98,22 +139,21 @@
   EXPECT_EQ(rig.caller().logonTime, "21:07");
   // 21 * 60 + 7 = 1267; the clock's 30 seconds are dropped.
   EXPECT_EQ(rig.caller().logonMinute, 21 * 60 + 7);
-  ASSERT_TRUE(rig.writeBack());
   // Only 32 lines go back, so the logon time does not show; the date reshaping of an
   // empty line gives "--".
-  std::string back = rig.dir.read("DOOR.SYS");
-  EXPECT_NE(back.find("\r\n--\r\n"), std::string::npos);
+  const auto back = writeBackLines(rig);
+  ASSERT_EQ(back.size(), 32u);
+  EXPECT_EQ(back[0], "COM1:");
+  EXPECT_EQ(std::count(back.begin(), back.end(), "21:07"), 0);
+  EXPECT_GE(std::count(back.begin(), back.end(), "--"), 1);
 }
 
 TEST(DoorSys, LogonTimeGoesBackInLine44OfAFullFile) {
   DropRig rig(WallTime{1994, 12, 13, 21, 7, 30});
   auto lines = fullDoorSys();
   lines[43] = "";
-  rig.dir.write("DOOR.SYS", crlfLines(lines));
-  rig.configure("DOOR.SYS");
-  ASSERT_TRUE(rig.start());
-  ASSERT_TRUE(rig.writeBack());
-  auto back = splitLines(rig.dir.read("DOOR.SYS"));
+  ASSERT_TRUE(startOn(rig, lines));
+  const auto back = writeBackLines(rig);
   ASSERT_EQ(back.size(), 52u);
   EXPECT_EQ(back[43], "21:07");
   EXPECT_EQ(back[17], "3600");  // line 18 as read
@@ -122,14 +162,14 @@
 // The write-back takes the minutes left as the status line last worked them out.
 TEST(DoorSys, TenMinutesInTheDoorComeOffLine19) {
   DropRig rig(WallTime{1994, 12, 13, 10, 0, 0});
-  rig.dir.write("DOOR.SYS", crlfLines(fullDoorSys()));
-  rig.configure("DOOR.SYS");
-  ASSERT_TRUE(rig.start());
+  ASSERT_TRUE(startOn(rig, fullDoorSys()));
   rig.s().visitClock.startAt(600);
   rig.clock.advance(std::chrono::minutes(10));
   drawStatusLine(rig.s());
-  ASSERT_TRUE(rig.writeBack());
-  auto back = splitLines(rig.dir.read("DOOR.SYS"));
+  // Five minutes more that no status line has counted: they do not come off.
+  rig.clock.advance(std::chrono::minutes(5));
+  const auto back = writeBackLines(rig);
+  ASSERT_EQ(back.size(), 52u);
   EXPECT_EQ(back[18], "50");
   EXPECT_EQ(back[17], "3600");
 }
@@ -157,8 +197,7 @@
             "DOE");
   EXPECT_EQ(rig.caller().securityLevel, 100);
   EXPECT_EQ(rig.caller().minutesAllowed, 60);
-  ASSERT_TRUE(rig.writeBack());
-  auto back = splitLines(rig.dir.read("DOOR.SYS"));
+  const auto back = writeBackLines(rig);
   ASSERT_EQ(back.size(), 52u);
   EXPECT_EQ(back[9],
             "JOHN\x1a"
@@ -166,6 +205,12 @@
   EXPECT_EQ(back[13], "SECRET");
   EXPECT_EQ(back[14], "100");
   EXPECT_EQ(back[11], "217-555-1212");
+  // Every line but the name is the one that goes back for a name without the byte.
+  lines[9] = "JOHNDOE";
+  auto expected = roundTrip(lines);
+  ASSERT_EQ(expected.size(), 52u);
+  expected[9] = back[9];
+  EXPECT_EQ(back, expected);
 }
 
 }  // namespace
